A transform in a template or scene file can only give its rotation as three Euler angles. To make an object face along a direction such as [3, 0, 4], the author has to work out the angle by hand, and the file then holds a rounded number that hides the intent. Let a transform state the direction directly with "forward", plus an optional "up". Refuse contradictory or meaningless input with an error on the field at fault: "forward" together with "rotation", "up" without "forward", or a zero direction. Files that use "rotation" must read as before.

ReadTransform accepts exactly three keys, "position", "rotation" and "scale", and CheckKeys refuses anything else. The rotation is read through ReadKey<Quaternion>, and the JSON form of a Quaternion is three Euler angles in degrees. So angles are the only way to orient an object in a file, even where the author thinks in terms of a direction: a wall lamp pointing away from its wall, or a guard looking down a corridor.

For axis-aligned directions the angles are easy. An object that should face along +x needs "rotation": [0, 90, 0], because a positive turn about y takes +z towards +x. For the direction [3, 0, 4] the yaw is the arctangent of 3/4, about 36.87 degrees, so the file ends up with a rounded value from which nobody can read the direction. If an author writes "forward": [3, 0, 4] today, CheckKeys fails on "transform.forward" with "unknown field". With the new keys the same transform sets object.Rotation to a yaw of about 36.87 degrees, and "forward": [1, 0, 0] gives the same rotation as [0, 90, 0], up to float rounding.

The conversion already exists as Quaternion::LookRotation, which turns the z axis along a forward vector and brings the y axis as close as possible to an up vector. I resolve the direction while reading and store the result in object.Rotation. ObjectDefinition then needs no new field, and the builder cannot tell which spelling the file used. The direction is therefore relative to whatever space "rotation" is relative to. That is probably the parent's space, since a Transform holds its pose relative to its parent.

One alternative is to let "rotation" itself accept an object such as {"forward": [...]}. That would either change SettingValue<Quaternion>, which component settings can use as well, or make ReadTransform inspect the kind of the value before reading it. Separate keys are simpler: each one is a plain Vector3, malformed values go through ReadKey as they do for "position", and the error names the key that the author wrote.

The two spellings must not silently compete. If a transform holds both "rotation" and "forward", picking one would hide a mistake, so ReadFacing fails on "transform.forward". An "up" without a "forward" has nothing to act on. Ignoring it would go against the strictness that CheckKeys gives the other keys, so it fails on "transform.up". I read "rotation" before calling ReadFacing, so a malformed rotation is still reported as such even when a direction stands beside it.

LookRotation returns the identity for a zero forward. For a data file that is the wrong answer, because [0, 0, 0] is a slip and the object would quietly face +z. ReadDirection therefore refuses a zero vector for both keys, comparing exactly against Vector3::zero(). Other lengths are fine: [3, 0, 4] has length 5 and does not have to be normalised by the author. Whether LookRotation treats extremely short vectors as zero still has to be checked, but no sensible file contains one. A forward parallel to up, such as [0, 1, 0] with the default up, is not an error, since LookRotation defines it as the smallest turn of z onto forward.

Existing files are not affected. When neither new key is present, ReadFacing returns nothing and object.Rotation keeps what ReadKey gave it, including staying empty when there is no "rotation". That emptiness matters, because the builder takes it to mean that this part of the transform is left alone. The order in which position, rotation and scale are read also stays the same, so a file with several faults still reports the same one first, unless the fault involves a new key.

Tests should compare rotations with Quaternion::Angle rather than exactly: "forward": [1, 0, 0] against Euler(0, 90, 0), and one case with an explicit "up", for example forward [0, 0, 1] with up [1, 0, 0], where the object's y axis must end up along +x. They should also pin the field of the LoadError for "forward" with "rotation", for "up" alone and for a zero vector in either key. A last case should confirm that a transform with only a position leaves Rotation empty.

@@ -17,6 +17,8 @@
 #include "engine/assets/LoadError.h"
 #include "engine/assets/ReadContext.h"
 #include "engine/assets/SettingValue.h"
+#include "engine/core/Quaternion.h"
+#include "engine/core/Vector3.h"
 
 namespace mm {
 
@@ -76,6 +78,35 @@
     }
     RequireArray(*found, std::string(key), context);
     return &*found;
+}
+
+// Like ReadKey, for a vector that only gives a direction. Its length does not matter, but a zero
+// vector points nowhere and is refused.
+std::optional<Vector3> ReadDirection(const nlohmann::json& node, std::string_view key,
+                                     const std::string& field, ReadContext& context) {
+    auto direction = ReadKey<Vector3>(node, key, field, context);
+    if (direction && *direction == Vector3::zero()) {
+        context.Fail(field, "a direction must not be zero");
+    }
+    return direction;
+}
+
+// The rotation that a transform states as directions: its z axis along "forward" and its y axis
+// as close to "up" as possible. Nothing when neither key is there.
+std::optional<Quaternion> ReadFacing(const nlohmann::json& transform, ReadContext& context) {
+    const auto forward = ReadDirection(transform, "forward", "transform.forward", context);
+    const auto up = ReadDirection(transform, "up", "transform.up", context);
+    if (!forward) {
+        if (up) {
+            context.Fail("transform.up", "only a transform with a forward direction has an up");
+        }
+        return std::nullopt;
+    }
+    // Neither key wins over the other, as either choice would hide a mistake in the file.
+    if (transform.contains("rotation")) {
+        context.Fail("transform.forward", "a transform has either a rotation or a direction");
+    }
+    return Quaternion::LookRotation(*forward, up.value_or(Vector3::up()));
 }
 
 std::string Indexed(const std::string& field, std::size_t index) {
@@ -156,7 +187,8 @@
 }
 
 // Fields that are not given stay empty instead of taking a default, which tells the builder to
-// leave that part of the transform alone.
+// leave that part of the transform alone. The rotation is written either as angles ("rotation")
+// or as directions ("forward", "up"); the definition does not record which.
 void TemplateReader::ReadTransform(const nlohmann::json& node, ObjectDefinition& object,
                                    ReadContext& context) const {
     auto transform = node.find("transform");
@@ -164,9 +196,13 @@
         return;
     }
     RequireObject(*transform, "transform", context);
-    CheckKeys(*transform, {"position", "rotation", "scale"}, "transform.", context);
+    CheckKeys(*transform, {"position", "rotation", "forward", "up", "scale"}, "transform.",
+              context);
     object.Position = ReadKey<Vector3>(*transform, "position", "transform.position", context);
     object.Rotation = ReadKey<Quaternion>(*transform, "rotation", "transform.rotation", context);
+    if (auto facing = ReadFacing(*transform, context)) {
+        object.Rotation = facing;
+    }
     object.Scale = ReadKey<Vector3>(*transform, "scale", "transform.scale", context);
 }
 
